The text field tests hardly exercise live update. The table of key cases always runs without it, and where it is switched on, the edit is typed and then finished with Return. So nothing checks that the document value follows a deletion or an insertion in the middle of the text, that the cursor keeps its place while the value is being written, or what Escape leaves behind. Please cover these situations, including right-to-left typing, and check the value after each key of such a case. The existing cases should keep their present expectations.

The key table in KeysActOnTheEditBuffer describes an edit by its start text, direction, numeric and repeat settings, keys, and the resulting text, cursor and anchor. The loop sets up the field from those values, presses the keys and ends with a check that Value() is still the start text. That check fits only a field that keeps its edit private until a commit. There is no way for a row to ask for live update, so the table says nothing about a mode in which the value is supposed to change with the buffer.

The mode deserves rows of its own because the field does more work in it. TTextField documents that in live-update mode every change is written at once, and it also listens to the linked value so that changes from outside reach the edit. A key that alters the buffer therefore probably causes a write and then a notification back to the field that made it. If that round trip disturbed the cursor, typing at the end of a text could hide the fault, since the end is where a badly placed cursor would most likely land anyway.

I give TCase one more member, mLiveUpdate, placed last and defaulting to false. Being last with a default, it leaves the existing rows as they are written, and they still mean an edit without live update. A column in the middle would be tidier next to mNumeric and mNoRepeat, but it would force a change in every row for no gain. A separate test with its own loop is the other option, but it would repeat the setup and the cursor and anchor checks that the table already does well.

The loop has to write the setting for every row, not only switch it on for the live ones, because all rows share one field. So SetLiveUpdate(c.mLiveUpdate) stands beside SetNoKeyRepeat and runs before BeginEditing(). The live rows come last today, but a row added after them later must not inherit the mode by accident.

The first new row starts with "ac" and presses Home, right and b. The expected text is "abc" with cursor and anchor at 2. Without the new setting the same keys would leave Value() at "ac", which is what the present final check would demand. With live update the value has to be "abc", and a cursor thrown to the end by the write would show up as 3 instead of 2. This is the case I care about most.

The second row deletes from both ends. From "abcd", End and Back give "abc", then Home and Delete give "bc" with the cursor at 0, and the value must pass through the same two texts. The third removes a whole word with Ctrl+Back, so "one two" becomes "one " with its trailing blank and the cursor at 4. The fourth types a and b right to left, where the cursor stays at 0 and the text reads "ba". It mirrors the row that already exists without live update, so a difference between the two modes would stand out.

Comparing only the final value would not be enough, because a field that wrote late, with the last key, would pass. In the live rows I therefore compare Value() with Edit() after each Press(). Keys that only move the cursor take part in this as well, and there the two strings simply stay equal. I do not add the comparison for the other rows, since for them the two strings are meant to differ once the text changes.

The check after the keys remains for every row, but its expected string now depends on the mode. It is c.mText for a live row and the start text otherwise, so the old rows are held to exactly what they were held to before. The remark that nothing is committed yet would be false for a live row, so I word it for the case without live update.

Escape does not belong in the table, because the loop expects the field to be still editing after the keys. It fits at the end of the undo step test, where live update is already on and the step count is 2 after Return. TTextField says that cancelling puts the linked text back, and in this mode the linked text is already what was typed. Typing "cd" and pressing Escape must therefore end the edit with the value at "cd", not back at "ab". The count must be 4, one more step for each of the two keys and none for Escape itself.

I leave two things out on purpose. Ctrl+Z during a live edit mixes the field's own history with the document's steps, and I would want to check how the two are meant to interact before fixing an expectation. Composed text is documented as inserted without writing the linked value, which is a rule of its own and not a matter of keys. Neither is needed for the situations covered here, and both are better handled on their own.

@@ -189,6 +189,8 @@
     // give cursor 3 and anchor 5.
     int32_t mCursor;
     int32_t mAnchor;
+    // Last and with a default, so that only the rows that want live update name it.
+    bool mLiveUpdate = false;
   };
   const TFieldKey a = Char(u'a');
   const TFieldKey b = Char(u'b');
@@ -322,6 +324,47 @@
        3},
       {"right to left the cursor stays", u"", 1, false, false, {a, b}, "ba", 0, 0},
       {"ctrl+k empties the text", u"abc", 0, false, false, {Ctrl(Letter('k'))}, "", 0, 0},
+      // With live update the value follows every key, and writing it must not move the cursor.
+      {"live update: typing inside the text",
+       u"ac",
+       0,
+       false,
+       false,
+       {home, TFieldKey{kRight}, b},
+       "abc",
+       2,
+       2,
+       true},
+      {"live update: back and delete",
+       u"abcd",
+       0,
+       false,
+       false,
+       {end, back, home, {kKeyCodeDelete}},
+       "bc",
+       0,
+       0,
+       true},
+      {"live update: ctrl+back removes the word",
+       u"one two",
+       0,
+       false,
+       false,
+       {end, Ctrl(kKeyCodeBack)},
+       "one ",
+       4,
+       4,
+       true},
+      {"live update: right to left the cursor stays",
+       u"",
+       1,
+       false,
+       false,
+       {a, b},
+       "ba",
+       0,
+       0,
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
@@ -331,15 +374,23 @@
     mpField->SetTextDirection(c.mDirection);
     mpField->SetNumeric(c.mNumeric);
     mpField->SetNoKeyRepeat(c.mNoRepeat);
+    mpField->SetLiveUpdate(c.mLiveUpdate);
     mpField->BeginEditing();
     ASSERT_TRUE(mpField->IsEditing());
-    for (const TFieldKey& key : c.mKeys) Press(key);
+    for (const TFieldKey& key : c.mKeys) {
+      Press(key);
+      // Compared after each key, as a value written only by the last one would be too late.
+      if (c.mLiveUpdate) {
+        EXPECT_EQ(Value(), Edit());
+      }
+    }
     EXPECT_EQ(Edit(), c.mText);
     EXPECT_EQ(mpField->CursorPosition(), c.mCursor);
     EXPECT_EQ(mpField->AnchorPosition(), c.mAnchor);
     // No key in the table ends an edit, shift+return included.
     EXPECT_TRUE(mpField->IsEditing());
-    EXPECT_EQ(Value(), Utf8(TString(c.mStart.c_str())));  // nothing committed yet
+    // Without live update nothing is committed yet.
+    EXPECT_EQ(Value(), c.mLiveUpdate ? c.mText : Utf8(TString(c.mStart.c_str())));
     // Drops the edit, so the next row begins with a field that is not editing.
     mpField->CancelEditing();
   }
@@ -431,6 +482,14 @@
   EXPECT_EQ(Steps(), 2);
   Press(TFieldKey{kKeyCodeReturn});
   EXPECT_EQ(Steps(), 2);  // the commit writes what is there already
+
+  // Escape puts the linked text back, which with live update is the typed one already.
+  mpField->BeginEditing();
+  Type(u"cd");
+  Press(TFieldKey{kKeyCodeEscape});
+  EXPECT_FALSE(mpField->IsEditing());
+  EXPECT_EQ(Value(), "cd");
+  EXPECT_EQ(Steps(), 4);  // one more for "c" and one for "cd", none for Escape
 }
 
 TEST_F(TextFieldTest, FocusLossAndHidingCommit) {
